When a check fails in the replay-start tests or the day-opening test, the output gives little more than the wrong value or a bare true or false. The scripted journal knows which COOs the search looked up, but most of these checks do not report it, so a maintainer has to rerun the search in a debugger to see where it went wrong. A failed check on a search result should show that search's lookups in order and mark COOs where the script has no document. In the day-opening test, each unsuccessful search should also be checked separately.

These tests run backward searches over a scripted journal and then check the outcome: a start COO, counters, a journal period, or a found flag with its COO. The outcome is the last step of a walk over several documents, and a wrong outcome nearly always means the walk took a wrong step. The checks report the outcome and say nothing about the walk.

The information is already there. `ScriptedJournal` keeps its `lookups`, and the limit test compares them with 11, 10, 6, 6, 2. That comparison prints both lists when it fails, but it is one of only two that do. The neighbouring checks on `start` and on the opening date print two numbers each. A failed `EXPECT_TRUE` around `_recovery_set_last_open_journal` prints only that the answer was false.

Take the first replay test, which searches from COO 11 over the two-day journal and expects 10. Suppose a regression makes the search return early and `start` keeps its initial 777. The present check reports 777 against 10, which does not tell me whether the search stopped at 11, stopped at 10, or went past the Z report. With the lookups in the message, the three cases are distinct: the trail ends at 11, ends at 10, or continues below it. With the search as it stands, the trail would read 11 10 10 7, because the day-opening step looks up the Z report again before moving to COO 7.

I want one small function that turns a scripted journal's lookups into a line of text, and I want the checks to stream it into their failure messages. It belongs next to `TwoDays`, since it serves only the scripted searches. Its output starts with "looked up:" followed by the COOs in order. It needs nothing beyond `std::string`, `std::to_string` and the two members that the tests already use, `lookups` and `documents`.

A bare list of COOs would leave out one important fact: whether a document existed at each of them. The replay-start search gives up when a lookup finds nothing, so a gap in the script may be the whole explanation. I therefore mark such a COO with "(no document)", decided by whether `documents` holds it. For the search that starts at COO 20, the trail reads "looked up: 20 (no document)", which explains at once why `start` is untouched. An empty list gets the word "nothing", so that a search that never looked anything up does not produce a message that seems cut off.

A `SCOPED_TRACE` at the top of each test would be shorter, but its text is built when the statement runs. Placed before the search, it would describe an empty list. Placed after it, it would still miss the checks that run the search inside the assertion itself, as the day-opening test does. Streaming with `<<` fits both forms: the macro evaluates the condition first and builds the message only on failure, so the trail includes the search that has just run. A passing check does not build the string at all.

Another option is to compare the full lookup list in each test, as the limit test does. That would pin the exact route everywhere, including repeated lookups such as the second one at COO 10, and a harmless change to the search would then break tests about its result. I prefer to keep the route as diagnostic output and leave the existing exact comparisons where they are.

The day-opening test needs more care, because it runs several searches over one journal and `lookups` accumulates across them. Without clearing, a failure of the search from COO 6 would show 10 9 9 8 7 from the first search before its own 5 4 3 2, and the reader would have to guess where one ends. I clear `lookups` before each search after the first, so each message describes one search. No check in that test reads the lookups for its expected value, so clearing them cannot change what passes. The helper's comment has to state this rule for anyone who adds another search.

The same test has a second ambiguity. It searches from COO 2 and from COO 0, both of which must fail, and then checks once that `found` is still 0. If that check fails, either search could have written the value. I check `found` after each of the two instead. Both checks follow from the present behaviour: the search assigns `found` only when it meets a day opening or a Z report. Below COO 2 there is only the fiscalization, and from COO 0 the loop does not run, so the trail there would say "nothing".

The case with day opening 7 removed shows why the marker matters in this search too. The walk from COO 10 continues past the missing document and stops at Z report 6, so its trail reads 9 8 7 (no document) 6. A reader can see that the gap was stepped over and that the Z report ended the search. The present failure output would give neither fact, only an unexpected flag or a COO other than 6.

One existing check can be more precise without any helper. The test for a journal with no document at COO 20 verifies that `lookups.size()` is 1, and a failure prints only a count. Comparing the list with a vector holding just 20 still requires a single lookup, also requires that it be the right COO, and prints the actual list when it fails. The current search looks up its upper bound first and returns when that finds nothing, so the stricter form holds.

Everything else about the checks stays: the expected values, the searches and their order. The messages themselves need no test of their own, because they appear only on failure and no check depends on their wording. What the tests should pin down is still the result of each search, plus the two separate answers for `found` and the exact COO of the single lookup. The journal reader's own code does not need to change.

@@ -356,6 +356,20 @@
     return journal;
 }
 
+// The COOs looked up in the journal, in order, as the message of a failed check: a wrong start,
+// period or day opening comes from where the search went. A COO without a document in the script is
+// marked, because such a lookup may be what ended the search. The lookups add up over all searches
+// of a journal, so a test that runs several over one journal clears them before each further one.
+std::string LookupTrail(const ScriptedJournal& journal) {
+    std::string trail = "looked up:";
+    if (journal.lookups.empty()) trail += " nothing";
+    for (const uint32_t coo : journal.lookups) {
+        trail += " " + std::to_string(coo);
+        if (journal.documents.count(coo) == 0) trail += " (no document)";
+    }
+    return trail;
+}
+
 TEST_F(JournalReader, ReplayStartsAtTheLastZReportWhoseDayOpeningIsFound) {
     vStartReplay();
     ScriptedJournal journal = TwoDays();
@@ -364,11 +378,11 @@
     // exists. So 10 becomes the start and fills both Z report counters, and day opening 7 supplies
     // the period date 8801 and time 200.
     reader->recovery_ej_last_xz_coo(journal, 1, &start, nullptr, 1, 11);
-    EXPECT_EQ(start, 10u);
-    EXPECT_EQ(reader->counters_get_value(COUNTER_Z_REPORT_COO_1), 10u);
-    EXPECT_EQ(reader->counters_get_value(COUNTER_Z_REPORT_COO_2), 10u);
-    EXPECT_EQ(reader->journal_period_get_opening_date(), 8801);
-    EXPECT_EQ(reader->journal_period_get_opening_time(), 200u);
+    EXPECT_EQ(start, 10u) << LookupTrail(journal);
+    EXPECT_EQ(reader->counters_get_value(COUNTER_Z_REPORT_COO_1), 10u) << LookupTrail(journal);
+    EXPECT_EQ(reader->counters_get_value(COUNTER_Z_REPORT_COO_2), 10u) << LookupTrail(journal);
+    EXPECT_EQ(reader->journal_period_get_opening_date(), 8801) << LookupTrail(journal);
+    EXPECT_EQ(reader->journal_period_get_opening_time(), 200u) << LookupTrail(journal);
 }
 
 TEST_F(JournalReader, ReplayStartUnderALimitSkipsToTheEarlierDay) {
@@ -379,8 +393,8 @@
     reader->recovery_ej_last_xz_coo(journal, 1, &start, &limit, 1, 11);
     // With the limit at 8, the start falls back to Z 6, and the period comes from day opening 2
     // with date 8800.
-    EXPECT_EQ(start, 6u);
-    EXPECT_EQ(reader->journal_period_get_opening_date(), 8800);
+    EXPECT_EQ(start, 6u) << LookupTrail(journal);
+    EXPECT_EQ(reader->journal_period_get_opening_date(), 8800) << LookupTrail(journal);
     // The Z report beyond the limit sent the search straight to its second first COO.
     EXPECT_EQ(journal.lookups, std::vector<uint32_t>({11, 10, 6, 6, 2}));
 }
@@ -395,10 +409,10 @@
     journal.documents[14] = {1};
     uint32_t start = 777;
     reader->recovery_ej_last_xz_coo(journal, 1, &start, nullptr, 1, 14);
-    EXPECT_EQ(start, 13u);
-    EXPECT_EQ(reader->counters_get_value(COUNTER_TECHNICAL_OUT_COO), 13u);
+    EXPECT_EQ(start, 13u) << LookupTrail(journal);
+    EXPECT_EQ(reader->counters_get_value(COUNTER_TECHNICAL_OUT_COO), 13u) << LookupTrail(journal);
     // The search went on to the Z report for the journal period.
-    EXPECT_EQ(reader->journal_period_get_opening_date(), 8801);
+    EXPECT_EQ(reader->journal_period_get_opening_date(), 8801) << LookupTrail(journal);
 }
 
 TEST_F(JournalReader, ReplayStartMeetingTheFiscalizationIsOne) {
@@ -410,8 +424,8 @@
     reader->StatusFlag(FLAG_DOCUMENT_STATE_A) = true;
     uint32_t start = 777;
     reader->recovery_ej_last_xz_coo(journal, 1, &start, nullptr, 1, 4);
-    EXPECT_EQ(start, 1u);
-    EXPECT_FALSE(reader->StatusFlag(FLAG_DOCUMENT_STATE_A));
+    EXPECT_EQ(start, 1u) << LookupTrail(journal);
+    EXPECT_FALSE(reader->StatusFlag(FLAG_DOCUMENT_STATE_A)) << LookupTrail(journal);
 }
 
 TEST_F(JournalReader, ReplayStartStopsWhereTheJournalHasNoDocument) {
@@ -421,15 +435,15 @@
     // COO 20 is not in the script. After that single lookup the search gives up and leaves the
     // start value untouched.
     reader->recovery_ej_last_xz_coo(journal, 1, &start, nullptr, 1, 20);
-    EXPECT_EQ(start, 777u);
-    EXPECT_EQ(journal.lookups.size(), 1u);
+    EXPECT_EQ(start, 777u) << LookupTrail(journal);
+    EXPECT_EQ(journal.lookups, std::vector<uint32_t>{20});
     // Down to COO 0 without a marker: the search ends there.
     ScriptedJournal tickets;
     tickets.documents = {{0, {1}}, {1, {1}}, {2, {1}}};
     // With a lower bound of 0 and only tickets, the search looks up 2, 1 and 0, then ends without
     // changing the start.
     reader->recovery_ej_last_xz_coo(tickets, 1, &start, nullptr, 0, 2);
-    EXPECT_EQ(start, 777u);
+    EXPECT_EQ(start, 777u) << LookupTrail(tickets);
     EXPECT_EQ(tickets.lookups, std::vector<uint32_t>({2, 1, 0}));
 }
 
@@ -439,22 +453,30 @@
     journal.documents[10].firstCoo = 9;  // not a day opening: the search walks down to 7
     // Starting at Z 10 and walking down past ticket 9 and ticket 8, the search reaches day opening
     // 7, which sets the period date to 8801.
-    EXPECT_TRUE(reader->_recovery_set_last_open_journal(journal, 1, 10));
-    EXPECT_EQ(reader->journal_period_get_opening_date(), 8801);
+    EXPECT_TRUE(reader->_recovery_set_last_open_journal(journal, 1, 10)) << LookupTrail(journal);
+    EXPECT_EQ(reader->journal_period_get_opening_date(), 8801) << LookupTrail(journal);
     uint32_t found = 0;
     // From COO 6 the search finds day opening 2.
-    EXPECT_TRUE(reader->_recovery_get_ej_last_open_journal(journal, 1, 6, &found));
-    EXPECT_EQ(found, 2u);
+    journal.lookups.clear();
+    EXPECT_TRUE(reader->_recovery_get_ej_last_open_journal(journal, 1, 6, &found)) << LookupTrail(journal);
+    EXPECT_EQ(found, 2u) << LookupTrail(journal);
     found = 0;
-    EXPECT_FALSE(reader->_recovery_get_ej_last_open_journal(journal, 1, 2, &found));  // only the fiscalization below
-    EXPECT_FALSE(reader->_recovery_get_ej_last_open_journal(journal, 1, 0, &found));
-    EXPECT_EQ(found, 0u);
+    // Below COO 2 there is only the fiscalization, and below COO 0 nothing: neither search may
+    // write to found.
+    journal.lookups.clear();
+    EXPECT_FALSE(reader->_recovery_get_ej_last_open_journal(journal, 1, 2, &found)) << LookupTrail(journal);
+    EXPECT_EQ(found, 0u) << LookupTrail(journal);
+    journal.lookups.clear();
+    EXPECT_FALSE(reader->_recovery_get_ej_last_open_journal(journal, 1, 0, &found)) << LookupTrail(journal);
+    EXPECT_EQ(found, 0u) << LookupTrail(journal);
     journal.documents.erase(7);
     // With day opening 7 removed, the walk down from 10 meets Z 6 first. It stops there and
     // returns false, yet reports 6 through found.
-    EXPECT_FALSE(reader->_recovery_get_ej_last_open_journal(journal, 1, 10, &found));
-    EXPECT_EQ(found, 6u);  // the Z report below ends the search
-    EXPECT_FALSE(reader->_recovery_set_last_open_journal(journal, 1, 9));
+    journal.lookups.clear();
+    EXPECT_FALSE(reader->_recovery_get_ej_last_open_journal(journal, 1, 10, &found)) << LookupTrail(journal);
+    EXPECT_EQ(found, 6u) << LookupTrail(journal);  // the Z report below ends the search
+    journal.lookups.clear();
+    EXPECT_FALSE(reader->_recovery_set_last_open_journal(journal, 1, 9)) << LookupTrail(journal);
 }
 
 TEST_F(JournalReader, LastCooAndSerialNumberOfTheJournal) {
